The SMTP client keeps the server's EHLO lines as received, so both the extension check and the AUTH mechanism list have to fold case themselves before comparing. Any further reader of those lines must remember to do the same. Have the lines normalised once, so that the lookups can simply compare. Servers that answer in lower or mixed case must be recognised exactly as they are today.

`Greet` copies the EHLO reply lines after the first into `capabilities` unchanged. EHLO keywords are case-insensitive, so `Offers` and `AuthMechanisms` each begin their loop with `const std::string upper = ToUpperAscii(line);` and then work on that copy. The rule that the stored lines have unknown case is written down nowhere, and the comment on the member only says that they are the lines after the greeting line. A third lookup that forgets the conversion would work with most servers and fail with one that writes its keywords in lower case.

I want to convert the lines where they are stored. `Greet` is the place that fills `capabilities` from a reply, so folding the case there gives both lookups the same guarantee, and the member's comment can state it. The alternative is a case-insensitive prefix helper called by both functions. That would still leave each reader responsible for choosing the right comparison, and `AuthMechanisms` would need upper-case text anyway, because its comment promises the mechanisms in upper case. Nothing in these two functions uses the original spelling, so no information that they need is lost.

With the conversion gone, `Offers` is a plain question about whether any line matches, and `std::any_of` says that directly. The condition itself stays: the line starts with the keyword, and then either ends or continues with a space. `AuthMechanisms` keeps its loop and reads `line` instead of `upper`. It still accepts both "AUTH " and "AUTH=", skips repeated spaces and keeps the server's order.

Take a server that sends the line "StartTls". Today `capabilities` holds "StartTls", and `Offers("STARTTLS")` converts it to "STARTTLS" and returns true. Afterwards `capabilities` already holds "STARTTLS", and the same call returns true without a conversion. For "auth=login Plain", `AuthMechanisms` returns "LOGIN" and "PLAIN" both before and after, only now the stored line is "AUTH=LOGIN PLAIN". A line "STARTTLSX" is still no match for "STARTTLS", because the character after the keyword is not a space. When EHLO is refused and HELO is used, `capabilities` stays empty after the `clear()`, so `Offers` returns false and the mechanism list is empty, as now.

Tests should pin this from the outside, because `State` is private. One server reply with lower-case "starttls" and one with a mixed-case AUTH line, each followed by a send that has to use the extension, would cover the conversion. A further case with the "AUTH=" form is worthwhile, since that form is easy to lose when the parsing is touched. `Greet` probably runs a second time after STARTTLS, and since the conversion is part of `Greet`, that second list is normalised too. No signature changes, so callers that use `Connect`, `Send` and `Disconnect` need no adjustment.

@@ -63,7 +63,8 @@
     SmtpSettings settings;
     std::unique_ptr<platform::Connection> connection;
     std::string received;
-    std::vector<std::string> capabilities;  // EHLO reply lines after the greeting line
+    // EHLO reply lines after the greeting line, in upper case: their keywords have no case.
+    std::vector<std::string> capabilities;
     ServerTextFilter filter;
     Clock::time_point dialogueDeadline;
 
@@ -172,29 +173,25 @@
     // The first word of an EHLO line names the extension; AUTH also appears as "AUTH=" on
     // servers that still serve old clients.
     bool Offers(std::string_view keyword) const {
-        for (const auto& line : capabilities) {
-            const std::string upper = ToUpperAscii(line);
-            if (upper.compare(0, keyword.size(), keyword) == 0 &&
-                (upper.size() == keyword.size() || upper[keyword.size()] == ' ')) {
-                return true;
-            }
-        }
-        return false;
+        const auto names = [keyword](const std::string& line) {
+            return line.compare(0, keyword.size(), keyword) == 0 &&
+                   (line.size() == keyword.size() || line[keyword.size()] == ' ');
+        };
+        return std::any_of(capabilities.begin(), capabilities.end(), names);
     }
 
     // The mechanisms of the AUTH lines, upper case, in the server's order.
     std::vector<std::string> AuthMechanisms() const {
         std::vector<std::string> mechanisms;
         for (const auto& line : capabilities) {
-            const std::string upper = ToUpperAscii(line);
-            if (upper.compare(0, 5, "AUTH ") != 0 && upper.compare(0, 5, "AUTH=") != 0) {
+            if (line.compare(0, 5, "AUTH ") != 0 && line.compare(0, 5, "AUTH=") != 0) {
                 continue;
             }
             std::size_t position = 5;
-            while (position < upper.size()) {
-                const auto end = std::min(upper.find(' ', position), upper.size());
+            while (position < line.size()) {
+                const auto end = std::min(line.find(' ', position), line.size());
                 if (end > position) {
-                    mechanisms.push_back(upper.substr(position, end - position));
+                    mechanisms.push_back(line.substr(position, end - position));
                 }
                 position = end + 1;
             }
@@ -208,6 +205,9 @@
         const SmtpReply ehlo = Command("EHLO " + hostName);
         if (ehlo.code == 250) {
             capabilities.assign(ehlo.lines.begin() + 1, ehlo.lines.end());
+            for (std::string& line : capabilities) {
+                line = ToUpperAscii(line);
+            }
             return;
         }
         Expect(Command("HELO " + hostName), {250});
